window-shot can take its picture while a run is in progress, but a picture of the finished list needs a guessed delay that outlasts the downloads. Too short a guess shows a half-done run, and too long a one wastes time. Add a `--run-to-end` option that starts the run and counts the delay from its end. `--run` must keep working as it does.

At present the delay always counts from the moment the timer is set, right after `window.show()` and, with `--run`, after `window.StartRun()`. That suits a picture of a run in progress. For a picture of finished rows and the summary, the caller has to guess how long the downloads and conversions take, and that depends on the network and the machine. The program never asks the window whether the run is over, although `MainWindow` offers the `runFinished` signal for exactly that.

I make `--run-to-end` an alternative to `--run` in the same position, instead of a second flag that modifies it. A separate flag would raise the question of what it means without `--run`, and the parsing would have to accept two flags in some order. With one mode word, `run` is true for both spellings and `toEnd` only for the new one. The delay keeps its place as the second argument and counts from the end of the run in the new mode. It remains useful there, because it gives the window time to settle before `grab()`. Polling `IsRunning()` from a repeating timer would also work, but the signal is simpler and needs no interval.

Take `shot.png 500 --run-to-end` with one address. Today `run` is false because the first remaining argument is not `--run`, and `ParseCommandLine` ignores flags it does not know. The picture therefore comes after 500 ms and shows a run that was never started. With `--run` and the same 500, the picture also comes 500 ms after the timer is set, so a job that takes 20 seconds is caught near its beginning. In the new mode the same job is photographed about 20.5 seconds after the start, once it has ended. `--run` with 500 still gives the picture at 500 ms.

The case that needs care is a run that does not start, for example because no address was given. `runFinished` would then probably never arrive, and the program would wait forever. So I check `IsRunning()` after `StartRun()` and connect only when there is a run. Otherwise I say on standard error that the run did not start and use the plain delay, so a picture is still taken. The connection is made after `StartRun()`, which relies on the window announcing the end from its event loop; I expect that, since the worker is a separate thread. The connected lambda holds its own copy of `takePicture`, so it does not depend on that local variable. A run that never ends gives no picture in the new mode, which follows from what the option asks for.

The opening comment and the usage text both describe the arguments, so they have to name the new mode too. A check should pin down three things: `--run` takes its picture during a long job, `--run-to-end` with a delay of 0 shows the finished row, and `--run-to-end` without any address does not wait for a run that never began.

@@ -1,5 +1,7 @@
-// Takes a picture of the main window for the README: window-shot <out.png> <delay ms> [--run]
-// [<folder>] [<url>...]. With --run the run starts at once and the picture is taken during it.
+// Takes a picture of the main window for the README: window-shot <out.png> <delay ms>
+// [--run | --run-to-end] [<folder>] [<url>...]. With --run the run starts at once and the picture
+// is taken during it; with --run-to-end the delay counts from the end of the run, so that the
+// picture shows the finished list.
 
 #include "app/appsettings.h"
 #include "app/commandline.h"
@@ -17,12 +19,15 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window-shot <out.png> <delay ms> [--run] [<folder>] [<url>...]\n");
+        std::fprintf(stderr, "usage: window-shot <out.png> <delay ms> [--run | --run-to-end] "
+                             "[<folder>] [<url>...]\n");
         return 2;
     }
     const QString out = arguments.takeFirst();
     const int delay = arguments.takeFirst().toInt();
-    const bool run = !arguments.isEmpty() && arguments.first() == QLatin1String("--run");
+    const QString mode = arguments.isEmpty() ? QString() : arguments.first();
+    const bool toEnd = mode == QLatin1String("--run-to-end");
+    const bool run = toEnd || mode == QLatin1String("--run");
     if (run)
         arguments.removeFirst();
 
@@ -48,12 +53,23 @@
     window.show();
     if (run)
         window.StartRun();
-    QTimer::singleShot(delay, &window, [&] {
+    const auto takePicture = [&] {
         const bool saved = window.grab().save(out);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
         window.SetMessageFunction([](const QString&) {});
         window.reject();
         QTimer::singleShot(0, &application, &QApplication::quit);
-    });
+    };
+    if (toEnd && window.IsRunning()) {
+        QObject::connect(&window, &Tarnwick::MainWindow::runFinished, &window,
+                         [&window, delay, takePicture] {
+                             QTimer::singleShot(delay, &window, takePicture);
+                         });
+    } else {
+        // Without a run there is no end to wait for: the picture is taken all the same.
+        if (toEnd)
+            std::fprintf(stderr, "the run did not start\n");
+        QTimer::singleShot(delay, &window, takePicture);
+    }
     return application.exec();
 }
